When a thread ends while it still holds the cache's mutex, the next listing or lookup through the API gets the mutex as abandoned. That call fails with a timeout error, but its thread goes on owning the mutex after the call returns. Calls from other threads then time out for as long as that thread lives, even though nobody is using the cache. A listing or lookup that fails this way should leave the mutex free, so that later calls from any thread can succeed. The failing call should still report the same error as today.

The constructor of `CacheLock` waits for the mutex for up to `kReaderWaitMs` and treats any result other than `kWaitObject0` as a failure, raising `kErrorTimeout`. That is right for a wait that ran out, because the thread then owns nothing. It is wrong for `kWaitAbandoned`. That result means the previous owner ended without a release, and the waiting thread has become the new owner. The mutex is described as behaving like a Win32 one, so ownership passes in this case just as it does on a clean wait.

The leak comes from how C++ treats a constructor that throws. `~CacheLock` holds the only `ReleaseMutex` call here, and it never runs for an object whose constructor did not finish. The raise therefore leaves the calling thread with a mutex that no code path will give back on its behalf.

Take a call on thread A that finds the mutex abandoned, so that the wait returns 0x80. Under the present lines 0x80 differs from 0, error 1460 is raised, and A keeps the mutex. If A calls again, its wait returns 0 because the mutex is recursive. The destructor then undoes only that second acquisition, and A still owns the first. A call on thread B waits the full 5000 ms and fails with 1460, and so does every further attempt from B while A is alive. A single-threaded caller would hardly notice, which makes the fault easy to miss. Any refresh running on another thread is probably shut out as well, since it takes the same mutex.

With the new lines, the wait and the release it owes live in a small class of their own, `MutexWait`, and `CacheLock` holds one as a member. When the constructor body of `CacheLock` raises, the member is already fully constructed, so the language destroys it during unwinding. Its destructor looks at the stored result and releases the mutex for both 0 and 0x80. In the same example, A's first call still fails with 1460, but the mutex is free by the time the call returns. B's next wait returns 0 and its copy goes ahead.

A single `ReleaseMutex` in front of the raise would also stop the leak. I prefer the member because the decision about ownership then sits in one place, next to the wait result it depends on, and any check placed in the `CacheLock` constructor later can raise without having to remember the release. The price is one more short class in the unnamed namespace.

The other choice is to accept an abandoned mutex and copy the cache straight away. I keep the refusal, because the thread that ended may have been partway through replacing the cache, and callers already get a failure at this point. The refusal is a signal and not a repair: the system reports abandonment once, so the next wait succeeds and reads whatever the cache then holds. Marking the cache as suspect until it has been refreshed would need state outside this lock, and that goes beyond the leak.

The remaining outcomes must not move. A wait that returns `kWaitTimeout` or `kWaitFailed` gave no ownership, so the destructor must not release anything, and the `Owned` test sees to that. Both still raise 1460 at the line passed in, so callers that compare the code or the location notice no difference. A clean wait still releases exactly once, when the lock goes out of scope. `CacheLock` keeps its constructor arguments, so the places that create one stay as they are.

A test should have a helper thread take the mutex and end without releasing it. It should then expect the first `EnumServers` on the main thread to return 0 with code 1460, and a following call on a second thread to return 1 while the main thread is still alive. That second thread matters, because a repeat on the main thread succeeds even with the leak. I still have to check that the POSIX stand-in for the mutex reports `kWaitAbandoned` when its owner ends, since otherwise the test only makes sense on Windows.

@@ -1,5 +1,6 @@
 // The listings and lookups of CApiIface: the cache is copied out under the
-// object's mutex; nothing is sent to the service.
+// object's mutex; nothing is sent to the service. A call that obtains the
+// mutex releases it before it returns, whether it succeeds or fails.
 #include "link/api_iface.h"
 #include "platform/platform.h"
 #include "protocol/pipe/client/enumeration.h"
@@ -8,22 +9,46 @@
 
 constexpr uint32_t kReaderWaitMs = 5000;
 
+// One bounded wait for a mutex, and the release that it owes. A wait that
+// ends with kWaitAbandoned makes the calling thread the owner just as
+// kWaitObject0 does, so both are released; any other result owns nothing.
+class MutexWait {
+ public:
+  MutexWait(plat::Handle mutex, uint32_t timeoutMs)
+      : mutex_(mutex), result_(plat::WaitForSingleObject(mutex, timeoutMs)) {}
+  ~MutexWait() {
+    if (Owned()) plat::ReleaseMutex(mutex_);
+  }
+  MutexWait(const MutexWait&) = delete;
+  MutexWait& operator=(const MutexWait&) = delete;
+
+  // True when the mutex was obtained from a thread that had released it.
+  bool Clean() const { return result_ == plat::kWaitObject0; }
+
+ private:
+  bool Owned() const { return Clean() || result_ == plat::kWaitAbandoned; }
+
+  plat::Handle mutex_;
+  uint32_t result_;
+};
+
 // Holds the cache's mutex for one copy. A refresh may hold it for a whole
 // exchange with the service, so a reader gives up after a bounded wait
-// rather than hang the caller.
+// rather than hang the caller. It also refuses a mutex that was abandoned,
+// since the thread that ended may have been replacing the cache; that call
+// fails as a timed-out one does and leaves the mutex free for the next.
 class CacheLock {
  public:
-  CacheLock(plat::Handle mutex, uint16_t line) : mutex_(mutex) {
-    if (plat::WaitForSingleObject(mutex_, kReaderWaitMs) != plat::kWaitObject0) {
-      RaiseLink(line, plat::kErrorTimeout);
-    }
+  // The raise skips ~CacheLock, but not the destructor of wait_, which
+  // releases an abandoned mutex.
+  CacheLock(plat::Handle mutex, uint16_t line) : wait_(mutex, kReaderWaitMs) {
+    if (!wait_.Clean()) RaiseLink(line, plat::kErrorTimeout);
   }
-  ~CacheLock() { plat::ReleaseMutex(mutex_); }
   CacheLock(const CacheLock&) = delete;
   CacheLock& operator=(const CacheLock&) = delete;
 
  private:
-  plat::Handle mutex_;
+  MutexWait wait_;
 };
 
 }  // namespace
